When an intrinsic call with an int vector is refused, the error often names a type the program never contains. For `dot(a, b)` with an int2 and a float3, it speaks of float2 and float3, and `cross` and `mul` mislead in the same way. The cause is that arguments are converted while the call is still being checked, which also leaves a refused call half converted. Mismatch errors should name the argument types as they stand in the program, and a refused call should keep its arguments unchanged. Accepted calls must come out exactly as today.

The checks here mix two jobs. `floatArguments` refuses anything that is not an int or float scalar or vector, and in the same loop it wraps each int argument in a conversion to float. Everything that runs after it therefore sees only float types. That makes the later comparisons easy, but it also means that the later error messages describe the converted arguments rather than the ones the author wrote.

Take `dot(a, b)` where `a` is an int2 and `b` is a float3. Today `arity` accepts two arguments, `floatArguments` wraps `a` as a float2, and `sameVectors` then reports that the arguments of 'dot' must have the same type, not float2 and float3. There is no float2 in that program. Someone reading the message looks for a variable that does not exist, when the useful information is that `a` is an int2.

`cross` has the same flaw: given an int2, it says that it takes two float3, not float2. `checkMul` does its own conversion because `floatArguments` would refuse matrices, and it falls into the same trap. For a float4x4 and an int3 it says that 'mul' cannot multiply float4x4 and float3.

The second effect is on the tree. The comment above `checkCgIntrinsicCall` admits that earlier arguments stay converted if a later one throws, so a failed call must not be checked again as if it were untouched. `CgCompileError` carries the first error out of the compiler's passes, so probably nothing rechecks a call today. Still, it is a trap that exists only because checking and converting are interleaved, and both problems disappear if the two jobs are separated.

One alternative is to save the original types before converting and pass them to the messages. That would fix the texts, but it needs an extra list carried through `sameVectors`, the `cross` loop and `checkMul`, and the half-converted tree would remain. Another is to have the messages unwrap Convert nodes to find the original type. That is fragile, because an argument may itself be a conversion that some earlier step has added for its own reasons.

I prefer to let the checking part work out the result type without changing anything, and to convert afterwards in one place. The checking function takes the call as a const `CgExpr` and returns a `CgType`. Through a const `CgExpr` the slots in `args` cannot be replaced, so `wrapInConversion` does not compile there. That protects the separation better than a comment would.

The comparisons still have to treat an int3 and a float3 as equal, because `dot` of the two is accepted today. A small helper, `asFloat`, gives the type an argument will have after conversion. `sameVectors` and the `cross` test compare through it, while the messages keep calling `cgName()` on the argument's own type. The result types need it too: `cross` and `reflect` of int3 arguments must still yield float3, and `refract` and `mul` must not return an int vector either.

For `mul` the operand test becomes simpler. A matrix or any vector that is not bool passes, which is the same set as before, because int vectors used to be converted and float vectors let through. Scalars and bool vectors are still refused with the same text. The size comparison reads only `size`, which the conversion to float leaves alone, so it can safely run on the types as written.

The functions that work on each component need a second kind of conversion, since scalars are widened to the largest size. In `clamp(v, 0, 1)` with a float3 `v`, each literal is currently wrapped first as a float and then as a float3. I keep those two nested steps instead of converting int to float3 directly. The GLSL writer reads this tree, and how it prints an int literal under a conversion probably depends on the node directly above it, so collapsing the steps could change the generated text.

Only the unary, binary and ternary shapes may widen. The third argument of `refract` is a scalar beside two vectors and must stay one, so the conversion step has to look at the shape and not simply compare every argument with the result. The texture shapes go through the same step without effect: the sampler has no int in it, and the coordinate has already been required to be float based.

The order of the errors has to stay the same. The count still comes first, then the test of each argument's kind, then sizes or types. For `max` of a float2 and a float3 the largest size is 3, and the failure still falls on the float2 with the message about different sizes. That message names no types, so it is right already and I leave it alone.

With this in place, the int2 and float3 given to `dot` produce the message ending in "not int2 and float3", and both entries in `args` are still the original nodes. The float4x4 and int3 given to `mul` are reported as exactly those two types. For the accepted `clamp(v, 0, 1)`, the type is float3 and each literal sits under a float conversion inside a float3 conversion, as it does now.

Because the checking function now returns a value, the end of its switch needs a return as well. All shapes return inside the switch, so that last statement is there only to keep the compiler from warning. The public function becomes three steps: get the type, convert the arguments, set the type. Its signature stays the same, so the call in the checker is unaffected.

Tests should pin the new texts for `dot`, `cross` and `mul` with an int vector of the wrong size, and check after the exception that no argument has become a Convert node. A refused `max` of an int, a float2 and so on would fail on the count, so `clamp` of an int, a float2 and a float3 is the better case for an argument that used to be wrapped before the failure. For accepted calls, the nested conversions in `clamp` and the unwidened third argument of `refract` are worth fixing in place. Any existing expectation that quotes the converted type in a mismatch message has to be looked for, since that text changes on purpose.

@@ -1,8 +1,9 @@
 /*
  * Keeps the table of intrinsics and types calls to them. The checks for a call depend only on its
- * shape, so functions of the same shape share one path: count the arguments, convert int to float,
- * compare sizes or types, then set the call's type. That order matters, since later steps index
- * arguments the count has vouched for and compare types after conversion. Errors leave as
+ * shape, so functions of the same shape share one path: count the arguments, check their types and
+ * derive the call's type, then convert the arguments and set that type. That order matters, since
+ * later steps index arguments the count has vouched for, and a call that fails must be left as it
+ * was, with the types its author wrote still there for the message. Errors leave as
  * CgCompileError, and the GLSL names in the table are used later by the writer.
  */
 #include "platform/cg/CgIntrinsics.h"
@@ -63,24 +64,25 @@
     throw CgCompileError(e.line, e.column, message);
 }
 
-// Every argument a float scalar or vector (int converted).
-void floatArguments(CgExpr& e) {
-    for (auto& a : e.args) {
+// The type an argument will have once convertArguments() has turned int into float. The checks
+// compare and return types through this, and keep the argument's own type for their messages.
+CgType asFloat(const CgType& t) {
+    return t.scalar == CgScalar::Int ? t.withScalar(CgScalar::Float) : t;
+}
+
+// Every argument a float scalar or vector, or an int one that can be converted to it.
+void floatArguments(const CgExpr& e) {
+    for (const auto& a : e.args) {
         const CgType& t = a->type;
         if ((!t.isScalar() && !t.isVector()) || t.scalar == CgScalar::Bool) {
             fail(*a, "'" + e.text + "' takes float values, not " + t.cgName());
         }
-        // Conversion happens here so that later comparisons see float types only: dot of an int3
-        // and a float3 passes sameVectors() afterwards.
-        if (t.scalar == CgScalar::Int) {
-            wrapInConversion(a, t.withScalar(CgScalar::Float));
-        }
     }
 }
 
 // Must come before anything that reads e.args by index. The message adapts to the number: "takes 1
 // argument, not 2", "takes 2 arguments, not 1".
-void arity(CgExpr& e, std::size_t n) {
+void arity(const CgExpr& e, std::size_t n) {
     if (e.args.size() != n) {
         fail(e, "'" + e.text + "' takes " + std::to_string(n) + " argument" + (n == 1 ? "" : "s") +
                     ", not " + std::to_string(e.args.size()));
@@ -88,10 +90,11 @@
 }
 
 // Compares the first count arguments with argument 0. The count lets refract leave out its third,
-// which is a scalar. Needs floatArguments() first, or an int vector would differ from a float one.
-void sameVectors(CgExpr& e, std::size_t count) {
+// which is a scalar. An int3 and a float3 count as the same, but the message names the types as
+// they stand in the program.
+void sameVectors(const CgExpr& e, std::size_t count) {
     for (std::size_t i = 1; i < count; ++i) {
-        if (e.args[i]->type != e.args[0]->type) {
+        if (asFloat(e.args[i]->type) != asFloat(e.args[0]->type)) {
             fail(*e.args[i], "the arguments of '" + e.text +
                                  "' must have the same type, "
                                  "not " +
@@ -100,19 +103,15 @@
     }
 }
 
-// Does its own conversion instead of calling floatArguments(), which would refuse matrices.
-// Scalars and bool vectors are errors here.
-void checkMul(CgExpr& e) {
-    for (auto& a : e.args) {
+// The type of a product. Tests the operands itself instead of calling floatArguments(), which would
+// refuse matrices. Scalars and bool vectors are errors here; int vectors are converted later.
+CgType mulType(const CgExpr& e) {
+    for (const auto& a : e.args) {
         const CgType& t = a->type;
-        if (t.isVector() && t.scalar == CgScalar::Int) {
-            wrapInConversion(a, t.withScalar(CgScalar::Float));
-        } else if (!t.isMatrix() && !(t.isVector() && t.scalar == CgScalar::Float)) {
+        if (!t.isMatrix() && !(t.isVector() && t.scalar != CgScalar::Bool)) {
             fail(*a, "'mul' takes matrices and float vectors, not " + t.cgName());
         }
     }
-    // Read only after the loop, so that the result type is taken from the converted arguments and
-    // not from an int vector.
     const CgType& a = e.args[0]->type;
     const CgType& b = e.args[1]->type;
     if (!a.isMatrix() && !b.isMatrix()) {
@@ -124,12 +123,13 @@
         fail(e, "'mul' cannot multiply " + a.cgName() + " and " + b.cgName());
     }
     // Two matrices give a matrix; otherwise the result has the type of whichever operand is the
-    // vector. float4x4 times float4 is a float4, in either order.
-    e.type = a.isMatrix() && b.isMatrix() ? a : (a.isMatrix() ? b : a);
-}
-
-// Sets e.type on every path that returns, and throws on the others.
-void checkIntrinsicCall(CgExpr& e, const CgIntrinsic& intrinsic) {
+    // vector. float4x4 times float4 is a float4, in either order, and so is float4x4 times int4.
+    return asFloat(a.isMatrix() && b.isMatrix() ? a : (a.isMatrix() ? b : a));
+}
+
+// Returns the type of the call, or throws. The call is const so that no argument can be wrapped
+// here: until the last check has passed, the types must stay as the program has them.
+CgType intrinsicCallType(const CgExpr& e, const CgIntrinsic& intrinsic) {
     CgType float1 = CgType::makeScalar(CgScalar::Float);
     switch (intrinsic.shape) {
     case CgIntrinsicShape::Unary:
@@ -140,55 +140,46 @@
                                                                       : 3;
         arity(e, n);
         floatArguments(e);
-        // The widest argument decides the size. In clamp(v, 0, 1) with a float3 v, the two ints
-        // have become floats, the size is 3, and both are then widened to float3.
+        // The widest argument decides the size. In clamp(v, 0, 1) with a float3 v, the size is 3,
+        // and convertArguments() widens the two ints to float3 afterwards.
         int size = 1;
         for (const auto& a : e.args) {
             size = std::max(size, a->type.components());
         }
-        CgType result = CgType::makeVector(CgScalar::Float, size);
-        for (auto& a : e.args) {
-            if (a->type.components() != size) {
-                // Only a scalar may be widened. max of a float2 and a float3 finds size 3 and
-                // fails on the float2.
-                if (!a->type.isScalar()) {
-                    fail(*a, "the arguments of '" + e.text + "' have different sizes");
-                }
-                wrapInConversion(a, result);
+        for (const auto& a : e.args) {
+            // Only a scalar may be widened. max of a float2 and a float3 finds size 3 and fails on
+            // the float2.
+            if (a->type.components() != size && !a->type.isScalar()) {
+                fail(*a, "the arguments of '" + e.text + "' have different sizes");
             }
         }
-        e.type = result;
-        return;
+        return CgType::makeVector(CgScalar::Float, size);
     }
     case CgIntrinsicShape::Dot:
     case CgIntrinsicShape::Distance:
         arity(e, 2);
         floatArguments(e);
         sameVectors(e, 2);
-        e.type = float1;
-        return;
+        return float1;
     case CgIntrinsicShape::Length:
         arity(e, 1);
         floatArguments(e);
-        e.type = float1;
-        return;
+        return float1;
     case CgIntrinsicShape::Cross:
         arity(e, 2);
         floatArguments(e);
         for (const auto& a : e.args) {
-            // Tested after the int conversion, so an int3 is accepted as well.
-            if (a->type != CgType::makeVector(CgScalar::Float, 3)) {
+            // Tested as float, so an int3 is accepted as well.
+            if (asFloat(a->type) != CgType::makeVector(CgScalar::Float, 3)) {
                 fail(*a, "'cross' takes two float3, not " + a->type.cgName());
             }
         }
-        e.type = e.args[0]->type;
-        return;
+        return asFloat(e.args[0]->type);
     case CgIntrinsicShape::Reflect:
         arity(e, 2);
         floatArguments(e);
         sameVectors(e, 2);
-        e.type = e.args[0]->type;
-        return;
+        return asFloat(e.args[0]->type);
     case CgIntrinsicShape::Refract:
         arity(e, 3);
         floatArguments(e);
@@ -197,12 +188,10 @@
         if (!e.args[2]->type.isScalar()) {
             fail(*e.args[2], "the third argument of 'refract' must be a float");
         }
-        e.type = e.args[0]->type;
-        return;
+        return asFloat(e.args[0]->type);
     case CgIntrinsicShape::Mul:
         arity(e, 2);
-        checkMul(e);
-        return;
+        return mulType(e);
     case CgIntrinsicShape::Tex2D:
     case CgIntrinsicShape::Tex2DProj:
     case CgIntrinsicShape::TexCube: {
@@ -225,9 +214,28 @@
         if (!ok) {
             fail(*e.args[1], "wrong coordinate type " + coord.cgName() + " for '" + e.text + "'");
         }
-        e.type = CgType::makeVector(CgScalar::Float, 4);
-        return;
-    }
+        return CgType::makeVector(CgScalar::Float, 4);
+    }
+    }
+    // Every shape returns above; this only satisfies the compiler.
+    return CgType::makeVoid();
+}
+
+// Fits the arguments of a call that has passed its checks to the function. Samplers and matrices
+// are never int, so they go through untouched.
+void convertArguments(CgExpr& e, CgIntrinsicShape shape, const CgType& result) {
+    // Elsewhere a scalar beside a vector is meant as one, like the third argument of refract.
+    const bool widens = shape == CgIntrinsicShape::Unary || shape == CgIntrinsicShape::Binary ||
+                        shape == CgIntrinsicShape::Ternary;
+    for (auto& a : e.args) {
+        if (a->type.scalar == CgScalar::Int) {
+            wrapInConversion(a, asFloat(a->type));
+        }
+        // A step of its own after the one above, so that each Convert node changes either the
+        // scalar or the size, not both.
+        if (widens && a->type.components() != result.components()) {
+            wrapInConversion(a, result);
+        }
     }
 }
 
@@ -244,8 +252,10 @@
     return nullptr;
 }
 
-// Arguments are changed in place. If a later one throws, the earlier ones stay converted, so a
-// failed call should not be checked again as if it were untouched.
+// Arguments are changed in place, but only after every check has passed: a call that is refused
+// keeps its arguments and its type as they were.
 void checkCgIntrinsicCall(CgExpr& call, const CgIntrinsic& intrinsic) {
-    checkIntrinsicCall(call, intrinsic);
-}
+    const CgType type = intrinsicCallType(call, intrinsic);
+    convertArguments(call, intrinsic.shape, type);
+    call.type = type;
+}
